`robogrip check` reports its findings as text lines for a person to read. An editor plugin or build script that wants to jump to a fault has to cut the file, the JSON pointer and the message back out of one line, although the checker knows them separately. Please let the command take `--format json` and then write one JSON object to standard output. It should hold the content folder, the number of files read, and each distinct error with its file, path and message. `--format text` and leaving the option out should give today's output. An unknown format is a command line mistake. The help should describe the option.

The command goes through `report.errors.All()`, turns each `ContentError` into a string with `Text()`, and prints that string after `error: ` if it has not been seen before. A `ContentError` has separate `file`, `jsonPath` and `message` members, and `Text()` joins them into one line. By the time anything reaches standard output the boundaries between the three are gone, and a consumer has to guess them from colons.

That guess is unreliable. Take a fault with file `content/levels/a.json`, pointer `/nodes/2/components/0/speed` and message `expected a number, got "fast"`. The present output is `error: content/levels/a.json: /nodes/2/components/0/speed: expected a number, got "fast"`. Splitting at `: ` works for this one, but a message may contain a colon itself, and so may a file name on some systems. For a fault of the whole file the pointer is empty, so the line probably has one part fewer, and the script must then decide whether the second part is a pointer or a message.

With `--format json` the same fault becomes `{"file": "content/levels/a.json", "path": "/nodes/2/components/0/speed", "message": "expected a number, got \"fast\""}` inside the `errors` array. An empty pointer comes out as `"path": ""`, so all three keys are present on every entry. Around the array sit `content`, the folder as the user gave it or the default, and `files`, the count from the report. A clean folder gives the same object with `"errors": []`, so a script parses one shape in both cases.

I make this an option with a value instead of a bare `--json` flag. `Parse` already takes a list of options with values, and `--content` is passed in that way, so `--format` joins it in the same list. A value also gives the default a name, so a script can say `--format text` explicitly. Any other value, including the empty one from `--format=`, gets a message on standard error and `kExitUsage`. I check it after the help branch, so `--help` still wins over a bad format, and before the folders are counted.

Another possibility is to keep the text lines and put a safer separator between the fields, such as a tab. That still needs an escaping rule for messages containing the separator, and it leaves the summary as prose to be parsed. JSON settles both, and the content files are JSON already, so whoever consumes the report very likely has a parser at hand.

The strings need proper escaping, because messages quote values from the content and a Windows folder contains backslashes. A small helper, `JsonString`, adds the surrounding quotes, puts a backslash before `"` and `\`, and writes bytes below 0x20 as `\u` followed by four hex digits. The folder `C:\game` therefore appears as `"C:\\game"`, and a newline in a message appears as `\u000a`. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. A file name that is not valid UTF-8 would still give output that a strict parser rejects. I accept that, because replacing such bytes would report a name that does not exist.

The distinct-error rule has to hold in both formats, so I keep the one loop and the `printed` set keyed by `Text()`. A repeated fault is skipped before the format matters. In text mode the line is printed at once, as it is now. In JSON mode the entry is appended to a string, and the whole object is written after the loop. The JSON branch then returns before the `failed:` summary, because a trailing prose line would make the output invalid JSON.

The exit status follows the rule in the help: 0 for a clean folder and 2 for errors. `kExitUsage` and `kExitContent` are both 2, so a script cannot tell a bad command line from bad content by status alone. It can tell them apart by standard output, which stays empty for a command line mistake and holds the object otherwise. The opening comment says that the status follows from whether anything was printed. JSON mode prints even for a clean folder, so I reword that to whether any error was found.

A test should run a folder with one known fault under `--format json`, parse the output, and compare the three fields and the status 2. It should also cover a clean folder with an empty array and status 0, a fault reached twice that appears once, and a message containing quotes. An unknown format such as `xml` should return `kExitUsage` with nothing on standard output. Finally, `--format text` should give exactly the same output as leaving the option out.

@@ -1,7 +1,8 @@
 /*
- * Settles on one content folder, has it checked and prints each distinct error once, followed by a
- * summary line. Findings go to standard output and command line mistakes to standard error, so the
- * two can be piped apart. The exit status follows from whether anything was printed.
+ * Settles on one content folder, has it checked and prints each distinct error once, either as text
+ * lines followed by a summary line or as one JSON object for other programs. Findings go to standard
+ * output and command line mistakes to standard error, so the two can be piped apart. The exit status
+ * follows from whether any error was found.
  */
 #include <cstdio>
 #include <set>
@@ -16,22 +17,42 @@
 namespace {
 
 const char* const kCheckHelp =
-    "usage: robogrip check [--content DIR | DIR]\n"
+    "usage: robogrip check [--content DIR | DIR] [--format text|json]\n"
     "\n"
     "Reads project.json and every level, template and JSON asset of the content folder DIR\n"
     "(default: this build's content/) and prints every error found, one per line, each naming\n"
     "the file and the place in it.\n"
     "\n"
     "  --content DIR  content folder, as for the other commands; DIR alone says the same\n"
+    "  --format KIND  text (the default) or json: one JSON object with the content folder, the\n"
+    "                 number of files read and the file, path and message of each error\n"
     "\n"
     "Exit status: 0 when the content is clean, 2 when it has errors or the command line is bad.\n";
+
+// `text` as a JSON string, quotes included. Bytes beyond ASCII pass through unchanged, so UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string error;
-  if (!CommandLine::Parse(args, {"--content"}, cl, error)) {
+  if (!CommandLine::Parse(args, {"--content", "--format"}, cl, error)) {
     std::fprintf(stderr, "robogrip check: %s\n(see robogrip check --help)\n", error.c_str());
     return kExitUsage;
   }
@@ -41,6 +62,12 @@
     std::fputs(kCheckHelp, stdout);
     return kExitOk;
   }
+  const std::string format = cl.Has("--format") ? cl.values["--format"] : "text";
+  if (format != "text" && format != "json") {
+    std::fprintf(stderr, "robogrip check: unknown format '%s', expected text or json\n", format.c_str());
+    return kExitUsage;
+  }
+  const bool json = format == "json";
   // The option and the bare argument name the same thing, so they are counted together: "--content
   // a b" makes two and the message names b, as it does for "a b".
   if (cl.positional.size() + (cl.Has("--content") ? 1 : 0) > 1) {
@@ -62,9 +89,23 @@
   ContentCheckReport report = ContentCheck::Run(dir);
   // A fault reached along two roads (say, a template used by two levels) is listed once.
   std::set<std::string> printed;
+  std::string entries;  // the JSON errors so far, one per line
   for (const auto& e : report.errors.All()) {
     std::string line = e.Text();
-    if (printed.insert(line).second) std::printf("error: %s\n", line.c_str());
+    if (!printed.insert(line).second) continue;
+    if (json) {
+      entries += entries.empty() ? "\n" : ",\n";
+      entries += "{\"file\": " + JsonString(e.file) + ", \"path\": " + JsonString(e.jsonPath) +
+                 ", \"message\": " + JsonString(e.message) + "}";
+    } else {
+      std::printf("error: %s\n", line.c_str());
+    }
+  }
+  // The object is the whole output: a summary line after it would break a parser.
+  if (json) {
+    std::printf("{\"content\": %s, \"files\": %zu, \"errors\": [%s]}\n", JsonString(dir).c_str(),
+                report.files, entries.c_str());
+    return printed.empty() ? kExitOk : kExitContent;
   }
   // Counts the distinct lines, not the raw errors, so the total matches what was listed above.
   if (!printed.empty()) {
